The threaded tests check that `destroyIOProcID` waits for an IO cycle in flight, but the same situation is not set up for the other calls that end IO: `stopDevice`, `destroyAggregateDevice` and `endProgramIO`. If any of them returned while a callback was still running, the callback could touch state that its owner has already released. Please cover a slow cycle in flight for these three calls too. Where another device should keep its IO, also show that it runs on and that the ended proc stays silent. Check which procs and devices remain afterwards.

`DestroyWaitsForTheCycleInFlight` builds the situation that matters most for the lifetime of a callback. Its proc raises `entered`, sleeps for 30 milliseconds and then sets `finished`. The test waits for `entered`, calls `destroyIOProcID` and expects `finished` to be true. If the call returned while the callback was still asleep, `finished` would be false and the expectation would fail. The construction is good, but it is written out inside one test body and exercises one call only.

The server's contract is wider than that. Both stopping and destroying an IO proc are documented as waiting for a cycle in flight, and a proc never runs again once the call has returned. Destroying an aggregate device takes its procs with it, and `endProgramIO` removes every tap, private aggregate and IO procedure that the program made. A caller relies on the same promise in all four cases, because its callback usually refers to objects that it frees next.

Consider a `stopDevice` that returns after 1 millisecond while the callback still sleeps. The present slow-cycle test never calls `stopDevice`, so it passes with `finished` true after its own `destroyIOProcID`. If the same slow cycle is ended by `stopDevice`, `finished` is still false when the call returns, and `EXPECT_TRUE(finished)` reports the fault. A quick callback would seldom expose it, because the call would rarely overlap the cycle.

I move the slow cycle into a fixture helper, `endDuringCycle`, which takes the ending call as a function of the proc's id. Each test then states only which call it makes and what should be left. Copying the body three times would also work, but the order of raising `entered`, sleeping and setting `finished` is the delicate part, and I want it in one place. A parameterised suite is another option. However, the expected leftovers differ from call to call, and four plainly named tests show a failure more directly. It also lets the destroy test keep its name.

Waiting for the cycle is half of the promise; the other half is silence afterwards. The helper sets `ended` once the call has returned, and the slow proc sets `ranAfterEnd` if it ever sees `ended` true. That check has value only if the server had a chance to run more cycles. After the only running proc has ended, an unset flag could simply mean that no cycle ran at all.

So a second proc, the bystander, runs on an aggregate over the headphones. `expectOnlyBystanderRuns` waits for ten more of its cycles before it looks at `ranAfterEnd`. If `bystanderCycles` is 7 when the helper reads it, the wait ends at 17. Those cycles prove that IO went on while the ended proc stayed still. They also show that ending IO on one device does not end it on the other, which matters because the server drives every device from one clock thread in this mode.

I start the bystander before the slow proc. If I started it after `entered` is raised, that extra call would use up part of the 30 milliseconds and make it likelier that the cycle finishes before the ending call begins. Even in the chosen order, a badly delayed test thread can arrive late. The test then passes without having overlapped the cycle, but it cannot fail wrongly. No elapsed time is asserted, so a slow machine does no harm.

The flags cannot be locals of the helper. After a stop or a destroy the bystander is still running when `endDuringCycle` returns, so a captured local would dangle. I make them fixture members and declare them ahead of `platform`. Members are destroyed in reverse order, so the platform and its server go first and the flags go last. Declared after `platform`, they would disappear while the clock thread could still write to them. They are atomic because the clock thread and the test thread both use them.

The comment above `procOn` currently says that the callbacks capture test locals by reference and that each test must end its IO before those locals go out of scope. That would no longer hold for the new callbacks, which capture only the fixture. I reword it so that the duty falls on callbacks that capture test locals, and I point to the fixture's members as the alternative. The duty itself remains for tests that use locals.

The leftovers are worth checking because the four calls differ there. After `stopDevice` the proc is still registered, so `liveIOProcCount` is 2 with the bystander, while `runningIOProcCount` is 1. After `destroyIOProcID` both counts are 1. After `destroyAggregateDevice` both counts are again 1, and one aggregate remains, the bystander's. A stop that also destroyed the proc would satisfy the waiting check and still be caught by the count of 2.

`endProgramIO` has no survivor, so the bystander cannot serve as the clock there. I do not want to sleep for a while and then declare that nothing ran, since that would make the test depend on time. Instead I check that the call returned after the slow cycle, and that no running proc, live proc, aggregate or tap is left. The tap belongs in that list because the fixture creates one, and the server documents that taps go as well.

The clock-rate test already builds a plain aggregate on the headphones, and the bystander needs exactly the same device. I put that into `aggregateOn`, which expects `kNoError` just as `procOn` does for a proc. Because the helper returns a value, it cannot use a fatal assertion. The clock-rate test therefore asserts that the id is not 0, which keeps it from continuing without its second device. Its device, uid and output stay the same.

The scene needs no new entry, since the speakers and the headphones are already there. I only extend its comment to say that the headphones also carry the bystander. One point rests on inference: that `destroyAggregateDevice` waits for a running cycle follows from the rule for destroyed procs, because the header does not say it separately for devices. The server's own code for that call probably joins or waits in the same way, and this is still worth confirming when the tests run under ThreadSanitizer.

@@ -22,7 +22,8 @@
 using test::waitFor;
 
 // The single process is already playing, so its tap has a source from the start. The buffer sizes,
-// 128 and 256 frames, give the two outputs the 2:1 cycle ratio that the last test compares.
+// 128 and 256 frames, give the two outputs the 2:1 cycle ratio that the last test compares. The
+// headphones also carry the bystander of the tests that end IO during a cycle.
 constexpr const char* kScene = R"({
   "processes": [{"objectId": 100, "pid": 501, "playing": true, "signal": "sine"}],
   "devices": [{"objectId": 40, "uid": "speakers", "outputStreams": 1, "bufferFrames": 128},
@@ -31,6 +32,11 @@
 
 class SimulatedAudioServerThreadsTest : public ::testing::Test {
 protected:
+    // What the procs of endDuringCycle() report. Declared ahead of the platform, so that they
+    // outlive its server and the clock thread that writes them.
+    std::atomic<bool> entered{false}, finished{false}, ended{false}, ranAfterEnd{false};
+    std::atomic<int> bystanderCycles{0};
+
     // The order matters: the aggregate's tap list names the tap by UID, so the tap is created
     // first, and its uuid is set beforehand so that both descriptions carry the same one.
     void SetUp() override {
@@ -46,15 +52,54 @@
         ASSERT_EQ(server.createAggregateDevice(description, &device), kNoError);
     }
     AudioDeviceIOProcID proc(std::function<void()> onCycle) { return procOn(device, std::move(onCycle)); }
-    // The generic lambda drops whatever arguments the server passes and runs onCycle alone. The
-    // callbacks capture test locals by reference, so each test must end its IO before those locals
-    // go out of scope.
+    // The generic lambda drops whatever arguments the server passes and runs onCycle alone. A test
+    // whose callbacks capture its locals by reference must end its IO before those locals go out of
+    // scope; callbacks that use only the fixture's members above may run until the server goes.
     AudioDeviceIOProcID procOn(AudioObjectID on, std::function<void()> onCycle) {
         AudioDeviceIOProcID id = 0;
         EXPECT_EQ(server.createIOProcID(
                       on, [onCycle](auto...) { onCycle(); }, &id),
                   kNoError);
         return id;
+    }
+
+    // An aggregate device without a tap on one of the scene's outputs.
+    AudioObjectID aggregateOn(const QString& uid, const QString& output) {
+        AudioObjectID made = 0;
+        EXPECT_EQ(server.createAggregateDevice(
+                      {{kAggregateUIDKey, uid}, {kAggregateMainSubDeviceKey, output}}, &made),
+                  kNoError);
+        return made;
+    }
+    // Makes the call `end` while a slow cycle of the proc it is given is in flight on `device`, and
+    // checks that the cycle was over when the call returned. A bystander proc runs on another
+    // device all the while.
+    void endDuringCycle(const std::function<void(AudioDeviceIOProcID)>& end) {
+        const AudioObjectID other = aggregateOn("app.test.bystander", "headphones");
+        const auto bystander = procOn(other, [this] { ++bystanderCycles; });
+        const auto slow = proc([this] {
+            if (ended) ranAfterEnd = true;
+            // Only the first cycle takes the slow path. The flag is raised before the sleep, so
+            // `end` can be called while that cycle is still inside it.
+            if (entered.exchange(true)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a slow cycle
+            finished = true;
+        });
+        // The bystander starts first, so that nothing comes between the slow cycle and `end`.
+        ASSERT_EQ(server.startDevice(other, bystander), kNoError);
+        ASSERT_EQ(server.startDevice(device, slow), kNoError);
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+        end(slow);
+        EXPECT_TRUE(finished); // the call returned only once the cycle was over
+        ended = true;
+    }
+    // After endDuringCycle(): further cycles of the bystander show that IO goes on, and the ended
+    // proc has no part in them.
+    void expectOnlyBystanderRuns() {
+        const int before = bystanderCycles;
+        EXPECT_TRUE(waitFor([&] { return bystanderCycles >= before + 10; }));
+        EXPECT_FALSE(ranAfterEnd);
+        EXPECT_EQ(server.runningIOProcCount(), 1u);
     }
 
     test::TestPlatform platform;
@@ -96,26 +141,39 @@
     EXPECT_EQ(server.liveIOProcCount(), 0u);
 }
 
+TEST_F(SimulatedAudioServerThreadsTest, StopWaitsForTheCycleInFlight) {
+    endDuringCycle([this](AudioDeviceIOProcID id) { EXPECT_EQ(server.stopDevice(device, id), kNoError); });
+    expectOnlyBystanderRuns();
+    EXPECT_EQ(server.liveIOProcCount(), 2u); // stopped, not destroyed
+}
+
 TEST_F(SimulatedAudioServerThreadsTest, DestroyWaitsForTheCycleInFlight) {
-    std::atomic<bool> entered{false}, finished{false};
-    const auto id = proc([&] {
-        // Only the first cycle takes the slow path. The flag is raised before the sleep, so the
-        // test can call destroyIOProcID while that cycle is still inside it.
-        if (entered.exchange(true)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a slow cycle
-        finished = true;
-    });
-    ASSERT_EQ(server.startDevice(device, id), kNoError);
-    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
-    ASSERT_EQ(server.destroyIOProcID(device, id), kNoError);
-    EXPECT_TRUE(finished); // the call returned only once the cycle was over
+    endDuringCycle(
+        [this](AudioDeviceIOProcID id) { EXPECT_EQ(server.destroyIOProcID(device, id), kNoError); });
+    expectOnlyBystanderRuns();
+    EXPECT_EQ(server.liveIOProcCount(), 1u);
+}
+
+TEST_F(SimulatedAudioServerThreadsTest, DestroyingTheDeviceWaitsForTheCycleInFlight) {
+    endDuringCycle(
+        [this](AudioDeviceIOProcID) { EXPECT_EQ(server.destroyAggregateDevice(device), kNoError); });
+    expectOnlyBystanderRuns();
+    EXPECT_EQ(server.liveIOProcCount(), 1u);
+    EXPECT_EQ(server.liveAggregateCount(), 1u); // the bystander's
+}
+
+TEST_F(SimulatedAudioServerThreadsTest, EndProgramIOWaitsForTheCycleInFlight) {
+    endDuringCycle([this](AudioDeviceIOProcID) { server.endProgramIO(); });
+    // The bystander goes too, so there are no further cycles to wait for.
+    EXPECT_EQ(server.runningIOProcCount(), 0u);
+    EXPECT_EQ(server.liveIOProcCount(), 0u);
+    EXPECT_EQ(server.liveAggregateCount(), 0u);
+    EXPECT_EQ(server.liveTapCount(), 0u);
 }
 
 TEST_F(SimulatedAudioServerThreadsTest, OneClockThreadRunsTheCyclesOfEveryDevice) {
-    AudioObjectID other = 0;
-    ASSERT_EQ(server.createAggregateDevice(
-                  {{kAggregateUIDKey, "app.test.other"}, {kAggregateMainSubDeviceKey, "headphones"}}, &other),
-              kNoError);
+    const AudioObjectID other = aggregateOn("app.test.other", "headphones");
+    ASSERT_NE(other, 0u);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> fast{0}, slow{0};
